The crafted inventories in the hostile-reader tests are hard to read and easy to get wrong. Their SQL spells out the same pieces again and again: the list of device column names, the recursive counter that numbers inserted rows, the table without a notice column, and the `printf('%.*c', ...)` call that makes a long text. What sets one case apart from the next is buried in string fragments. Each of these pieces should be stated in one place, so that a case shows mainly its own sizes and formula. The files built, the expected causes and the checked diagnostics must stay as they are.

These tests build SQLite files from SQL strings, and the strings have grown by copying. Four pieces recur: the device column names, the `WITH RECURSIVE n(i)` counter that produces numbered rows, the creation of a table that lacks the notice column, and `printf('%.*c', N, x)` for a text of N characters. None of them is wrong today. The trouble is that a reader has to compare long literals to learn that two cases differ only in a number or a letter.

The `printf` call is the most frequent piece. It stands in `nested_replace`, in the huge value of table `g`, twice in the LIKE formula of table `l`, and in the cases for `h`, `m` and `k`. The three costly formulas, `replace`, `instr` and `ltrim`, use it twice each. Several of these calls are split across two adjacent literals, with the format at the end of one line and the length at the start of the next. The length is the figure that decides which limit a case meets, so it should not be the hardest thing to find.

I want one function, `long_text`, that takes the length and an SQL expression for the source of the character. The second argument has to be an expression and not a character, because the cases use both kinds. `'x'` is a constant, while `kbwID` makes the value depend on the row, and the comment in `nested_replace` explains that SQLite could otherwise compute the value once for the whole statement. The caller therefore passes the SQL quotes itself, as in `long_text(5000000, "'x'")`.

For that call the result is `printf('%.*c', 5000000, 'x')`, which is exactly the literal that table `g` gets today. For the LIKE case, the pieces join to `iif(printf('%.*c', 1000000, 'a') LIKE printf('%.*c', 1000000, '%'), 'x', 'y')`, again the same text as now. That is the standard I hold this work to: where a formula is assembled from parts, SQLite must receive the formula it receives at present.

The row counter is written out three times: in `insert_rows`, in the case with eighty values of 1 MB, and in the case with a hundred thousand empty records. The copies differ in the row count, the target table and the selected values. `insert_numbered` takes these three as arguments. Its target may carry a column list, because `insert_rows` names eleven columns while the other two cases fill the whole table.

With `insert_numbered("m", 80, ...)` the condition is still `i < 80`, and the recursion starts at 1, so the table still gets 80 rows. For the empty records the condition stays `i < 100000`, and the twelve empty texts come from `repeated("''", 12)`. This file already has `repeated`, which joins its copies with a comma and a space, so the select list is unchanged, and the number twelve can be read instead of counted.

The column names are spelled by hand in `insert_rows` and twice in the case of the endless view. The test about misleading names takes another route: it loops over `kDeviceFields`, leaves a trailing comma and space, and then cuts two characters off again for the table that needs no further option. `column_names` builds the list from `kDeviceFields` with separators only between the names. The `content='too big'` option then brings its own leading comma, and the `substr` call goes away.

Taking the names from `kDeviceFields` deserves a second look, since a test that derives its input from the program can hide a mistake in the program. Here the names are only input for building a file, and the loop already takes them from that list. The column declarations in `kElevenColumns` remain written out by hand. If the two ever disagreed, the insert would name a column the table does not have, and `exec_sql` throws on an SQL error, so the test would fail in its setup.

The function takes a count, with all twelve fields as its default. `insert_rows` asks for `kDeviceFieldCount - 1`, which leaves off `notice`, the last entry of the list. The result runs from `kbwID` to `onLine`, the same eleven names in the same order as the present literal.

Creating a table without a notice column and filling it happens in `generated_notice` and in the cases for `c` and `d`. The order matters in all three, because the notice column has to come after the rows: either so that making the file does not compute a formula, or so that the rows are older than the column's default. `table_without_notice` gives this step a name. Its comment says why the rows go in first, which keeps a later reader from folding the column into the table's creation.

Tables `h`, `m` and `e` are different, because they have all twelve columns from the start. A second function of this file for them would be one more duplicate, as the fixture's `create_device_table` already creates a table with the twelve device columns. Table `h` currently gets them by adding `, notice TEXT` to the eleven, which gives the same twelve columns. The fixture probably quotes the table name where these literals do not, but for names like `m` that makes no difference to SQLite, and the other statements still find the table.

I leave one long text as it is. The default in the case for table `c` sits inside an SQL string literal, so its quotes are doubled, and `long_text` does not produce that form. A quoting step for a single use would make the line harder to follow. The `printf('%d', x)` in the endless view is no long text either; it only turns a number into text.

I also considered a wider helper that returns a complete `CraftedFile` for a formula, as the `replace`, `instr` and `ltrim` cases resemble each other in shape. It would hide the cause and the expected parts of the diagnostic, and those are what a reader wants to see beside the SQL. Small functions that return SQL text combine freely and leave each table entry whole, so I stop there.

No new case is needed, since the reader's behaviour is not touched and the existing cases already exercise each helper. What they must go on pinning down is the cause and the diagnostic parts for every crafted file. A slip in assembling the SQL would most likely show as a failed setup or as a different cause. The points to check with most care are the commas around `column_names()` and the closing brackets after each `long_text` call.

@@ -64,19 +64,45 @@
     "kbwID TEXT, serialNo TEXT, vendor TEXT, model TEXT, cpuArch TEXT, ramSize TEXT, "
     "hddSize TEXT, mac TEXT, os TEXT, hostName TEXT, onLine TEXT";
 
+// The names of the first `count` device columns, separated by commas.
+std::string column_names(std::size_t count = kDeviceFieldCount) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names += (i == 0 ? "" : ", ") + std::string(kDeviceFields[i].column);
+  }
+  return names;
+}
+
+// SQL computing a text of `length` characters, each the first character of the value of
+// `source`, an SQL expression: a quoted text, or a column to make it depend on the row.
+std::string long_text(int length, const std::string& source) {
+  return "printf('%.*c', " + std::to_string(length) + ", " + source + ")";
+}
+
+// SQL inserting `rows` rows of `values` into `target`, a table's name, followed by a list of
+// columns in brackets where not all are given. `values` may use `i`, the row's number from 1.
+std::string insert_numbered(const std::string& target, int rows, const std::string& values) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(rows) + ") INSERT INTO " + target + " SELECT " + values + " FROM n;";
+}
+
 // SQL inserting `rows` devices into `table`, all but the notice column.
 std::string insert_rows(const std::string& table, int rows) {
-  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(rows) + ") INSERT INTO " + table +
-         " (kbwID, serialNo, vendor, model, cpuArch, ramSize, hddSize, mac, os, hostName, "
-         "onLine) SELECT 'id' || i, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k' FROM n;";
+  return insert_numbered(table + " (" + column_names(kDeviceFieldCount - 1) + ")", rows,
+                         "'id' || i, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'");
+}
+
+// SQL making `table` with `rows` devices and no notice column: one added afterwards is
+// younger than the rows, so that they are stored without it.
+std::string table_without_notice(const std::string& table, int rows) {
+  return "CREATE TABLE " + table + " (" + kElevenColumns + ");" + insert_rows(table, rows);
 }
 
 // SQL making `table` with `rows` devices whose notice is the value of `expression`, a column
 // added after the rows so that making the file does not compute it.
 std::string generated_notice(const std::string& table, int rows, const std::string& expression) {
-  return "CREATE TABLE " + table + " (" + kElevenColumns + ");" + insert_rows(table, rows) +
-         "ALTER TABLE " + table + " ADD COLUMN notice TEXT AS (" + expression + ");";
+  return table_without_notice(table, rows) + "ALTER TABLE " + table +
+         " ADD COLUMN notice TEXT AS (" + expression + ");";
 }
 
 struct Stop {
@@ -147,7 +173,7 @@
 
 std::string nested_replace(int depth) {
   // It depends on the row, so SQLite cannot compute it once for the whole statement.
-  std::string expression = "printf('%.*c', 1000000, kbwID)";
+  std::string expression = long_text(1000000, "kbwID");
   for (int i = 0; i < depth; ++i) {
     expression = "replace(" + expression + ", 'i', 'j')";
   }
@@ -159,35 +185,35 @@
     ::testing::Values(
         // A full-text table whose content is an endless recursive view, its shadow tables gone.
         CraftedFile{"fts_over_endless_view",
-                    "CREATE VIEW v (kbwID, serialNo, vendor, model, cpuArch, ramSize, hddSize, "
-                    "mac, os, hostName, onLine, notice) AS WITH RECURSIVE c(x) AS (SELECT 1 "
-                    "UNION ALL SELECT x + 1 FROM c) SELECT 'a', 'b', 'c', 'd', 'e', 'f', 'g', "
-                    "'h', 'i', 'j', 'k', printf('%d', x) FROM c;"
-                    "CREATE VIRTUAL TABLE f USING fts4(content='v', kbwID, serialNo, vendor, "
-                    "model, cpuArch, ramSize, hddSize, mac, os, hostName, onLine, notice);"
-                    "PRAGMA writable_schema = ON;"
-                    "DELETE FROM sqlite_master WHERE name LIKE 'f\\_%' ESCAPE '\\' "
-                    "OR name LIKE 'sqlite_autoindex_f%';",
+                    "CREATE VIEW v (" + column_names() +
+                        ") AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                        "SELECT 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', "
+                        "printf('%d', x) FROM c;"
+                        "CREATE VIRTUAL TABLE f USING fts4(content='v', " +
+                        column_names() +
+                        ");PRAGMA writable_schema = ON;"
+                        "DELETE FROM sqlite_master WHERE name LIKE 'f\\_%' ESCAPE '\\' "
+                        "OR name LIKE 'sqlite_autoindex_f%';",
                     FailureKind::refused_file,
                     {"table 'f'", "reads the view 'v'", "never reads views"}},
         // Five times the longest value per row from a formula. (Half a gigabyte would take
         // SQLite's printf() 5 s in one step, beyond any check of the clock, and meet the
         // watchdog of the test's 3 s deadline on a busy machine.)
         CraftedFile{"generated_huge_value",
-                    generated_notice("g", 40, "printf('%.*c', 5000000, 'x')"),
+                    generated_notice("g", 40, long_text(5000000, "'x'")),
                     FailureKind::refused_value,
                     {"table 'g'", "column 11 'notice'", "storage class NULL"}},
         // One LIKE over two 1 MB texts per row runs for tens of seconds in one step.
         CraftedFile{"generated_like",
                     generated_notice("l", 3,
-                                     "iif(printf('%.*c', 1000000, 'a') LIKE printf('%.*c', "
-                                     "1000000, '%'), 'x', 'y')"),
+                                     "iif(" + long_text(1000000, "'a'") + " LIKE " +
+                                         long_text(1000000, "'%'") + ", 'x', 'y')"),
                     FailureKind::sqlite,
                     {"table 'l'", "LIKE or GLOB pattern too complex"}},
         // Rows older than their column would take its default, a formula, which SQLite leaves
         // NULL rather than compute.
         CraftedFile{"computed_default",
-                    "CREATE TABLE c (" + std::string(kElevenColumns) + ");" + insert_rows("c", 3) +
+                    table_without_notice("c", 3) +
                         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
                         "replace(sql, 'onLine TEXT', 'onLine TEXT, notice TEXT DEFAULT "
                         "(printf(''%.*c'', 500000000, ''x''))') WHERE name = 'c';",
@@ -196,26 +222,25 @@
                      "a default that is a formula gives NULL"}},
         // Rows stored before a column with a huge default was added.
         CraftedFile{"huge_default",
-                    "CREATE TABLE d (" + std::string(kElevenColumns) + ");" + insert_rows("d", 60) +
+                    table_without_notice("d", 60) +
                         "ALTER TABLE d ADD COLUMN notice TEXT DEFAULT '" +
                         std::string(2 << 20, 'x') + "';",
                     FailureKind::refused_file,
                     {"longer than the 1 MiB", "SQLite error"}},
         // An honest but huge value.
         CraftedFile{"stored_huge_value",
-                    "CREATE TABLE h (" + std::string(kElevenColumns) + ", notice TEXT);" +
-                        insert_rows("h", 3) +
-                        "UPDATE h SET notice = iif(kbwID = 'id2', printf('%.*c', 3000000, 'x'), "
-                        "'');",
+                    fixture::create_device_table("h") + insert_rows("h", 3) +
+                        "UPDATE h SET notice = iif(kbwID = 'id2', " + long_text(3000000, "'x'") +
+                        ", '');",
                     FailureKind::refused_value,
                     {"table 'h'", "column 11 'notice' holds a value longer than the 1 MiB",
                      "SQLite error 18"}},
         // Values each under the limit that add up to more than a load may hold.
         CraftedFile{"many_large_values",
-                    "CREATE TABLE m (" + std::string(fixture::kTwelveColumns) + ");" +
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                        "i < 80) INSERT INTO m SELECT 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', "
-                        "'i', 'j', 'k', printf('%.*c', 1000000, 'x') FROM n;",
+                    fixture::create_device_table("m") +
+                        insert_numbered("m", 80,
+                                        "'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', " +
+                                            long_text(1000000, "'x'")),
                     FailureKind::budget,
                     {"table 'm'", kBudgetText}},
         // A formula whose every row keeps 80 values of 1 MB at once, the arguments of one
@@ -223,17 +248,15 @@
         CraftedFile{"formulas_keep_too_much",
                     generated_notice("k", 3,
                                      "length(max(" +
-                                         repeated("printf('%.*c', 1000000, kbwID)", 80) +
+                                         repeated(long_text(1000000, "kbwID"), 80) +
                                          ")) || ''"),
                     FailureKind::budget,
                     {"table 'k'", "its formulas (generated columns or defaults) need more memory "
                                   "than the 64 MiB Varnel lets one load take"}},
         // Records of twelve empty texts cost memory all the same.
         CraftedFile{"many_empty_records",
-                    "CREATE TABLE e (" + std::string(fixture::kTwelveColumns) + ");" +
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                        "i < 100000) INSERT INTO e SELECT '', '', '', '', '', '', '', '', '', "
-                        "'', '', '' FROM n;",
+                    fixture::create_device_table("e") +
+                        insert_numbered("e", 100000, repeated("''", 12)),
                     FailureKind::budget,
                     {"table 'e'", kBudgetText}},
         // Two tables read from one root page: every row as often as the schema lists it.
@@ -253,21 +276,21 @@
         // within a single step, on every row.
         CraftedFile{"generated_costly_replace",
                     generated_notice("r", 12,
-                                     "replace(printf('%.*c', 1000000, kbwID), printf('%.*c', "
-                                     "500000, kbwID) || 'b', 'x')"),
+                                     "replace(" + long_text(1000000, "kbwID") + ", " +
+                                         long_text(500000, "kbwID") + " || 'b', 'x')"),
                     FailureKind::deadline,
                     {"table 'r'", kDataDeadlineText}},
         CraftedFile{"generated_costly_instr",
                     generated_notice("n", 12,
-                                     "instr(printf('%.*c', 1000000, kbwID), printf('%.*c', "
-                                     "500000, kbwID) || 'b') || ''"),
+                                     "instr(" + long_text(1000000, "kbwID") + ", " +
+                                         long_text(500000, "kbwID") + " || 'b') || ''"),
                     FailureKind::deadline,
                     {"table 'n'", kDataDeadlineText}},
         // trim() with a set compares every character of the text with every one of the set.
         CraftedFile{"generated_costly_trim",
                     generated_notice("m", 12,
-                                     "ltrim(printf('%.*c', 1000000, kbwID), printf('%.*c', "
-                                     "87000, 'b') || kbwID)"),
+                                     "ltrim(" + long_text(1000000, "kbwID") + ", " +
+                                         long_text(87000, "'b'") + " || kbwID)"),
                     FailureKind::deadline,
                     {"table 'm'", kDataDeadlineText}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -275,10 +298,6 @@
 // Files whose names or options look like a cause that is not theirs: the stop names the real one.
 TEST(ReaderHostile, StopsNameTheRealCause) {
   const std::string twelve(fixture::kTwelveColumns);
-  std::string fts_columns;
-  for (const DeviceField& field : kDeviceFields) {
-    fts_columns += std::string(field.column) + ", ";
-  }
   struct Case {
     const char* name;
     std::string sql;
@@ -287,11 +306,10 @@
   };
   const std::vector<Case> cases = {
       {"external content named 'too big', missing",
-       "CREATE VIRTUAL TABLE f USING fts5(" + fts_columns + "content='too big');",
+       "CREATE VIRTUAL TABLE f USING fts5(" + column_names() + ", content='too big');",
        "no such table: main.too big", "longer than"},
       {"full-text table named 'too big' without its content table",
-       "CREATE VIRTUAL TABLE \"too big\" USING fts5(" +
-           fts_columns.substr(0, fts_columns.size() - 2) +
+       "CREATE VIRTUAL TABLE \"too big\" USING fts5(" + column_names() +
            ");PRAGMA writable_schema = ON;DELETE FROM sqlite_master WHERE name = 'too "
            "big_content';",
        "no such table", "longer than"},
